The work folder lock tests show a held lock and a free lock only on different folders. No test follows one folder from a starting run, through a living one, to one that is gone. No test asks directly whether a folder counts as abandoned, and none checks that the living run really got its lock. Please cover that whole course for a single folder. Also show that a sweep removes a folder once the run that held it has ended. Otherwise copies of users' documents could stay behind for good without a test failing.

The sweep test sets up its runs as separate folders. `velmora-dead01` has its lock taken and dropped in the same statement, because the returned pointer is a temporary. `velmora-alive1` has its lock kept in `living`, and `velmora-start1` never gets a lock. Each folder therefore stands for one state, and nothing shows a folder moving from one state to the next. `living` is also declared `const auto`, so the test cannot let the lock go while it is still running.

That leaves two gaps. The first is that the result of `WorkFolderLock::take` for `velmora-alive1` is used unchecked, although `take` is documented to return `nullptr` when it cannot lock. A null `living` would show up only later, through the check that the lock file exists, and that message would not point at the cause. The second is that `IsAbandonedWorkFolder`, which the header declares next to the sweep, is never asked directly. If a sweep test fails, it is hard to tell whether the judgement or the removal went wrong.

I add a small test that takes one folder, `velmora-judge1`, through its whole course. Freshly made, it has a document but no lock file, so the answer must be false, because the run may be starting. With the lock held, the answer must still be false. After `lock.reset()`, the lock file is there and nobody holds it, so the answer must be true. Since the folder and its document are the same throughout, only the lock can explain the change of answer. The `ASSERT_TRUE` on the pointer stops the test early if the lock was never taken, because the later answers would then mean nothing.

The sweep test gets the matching second half. After the existing checks on `velmora-alive1` and the link's target, I release `living` and sweep the same temp folder again. Take a platform where `kept` is `not-velmora-01`, `velmora-alive1` and `velmora-start1`. Today the test ends with `velmora-alive1` still in place and its lock still held. With the second sweep, the expected listing is `not-velmora-01` and `velmora-start1`. Comparing the full listing, and not just the absence of `velmora-alive1`, also pins down that a repeated sweep leaves the starting run's folder and the other program's folder alone.

I continue the existing test for this, because a separate one would have to repeat the neighbouring folders that make the listing worth checking. The new test needs the same kind of folder, though, and `runFolder` is a lambda local to the sweep test. It captures nothing, so it moves cleanly to a file-level function, `MakeRunFolder`, in an anonymous namespace. `made` and the line that builds `target` then call that function, and they still create the same `file-1/pdf/current.ps` with the same content. I could copy the `WriteFile` call instead, but then the two tests could drift apart in what they take a run's folder to look like.

The order at the end of the sweep test matters. When the test cannot give a folder to another user, it ends in `GTEST_SKIP`, so the second sweep has to come before that branch to run there as well. `kept` includes `velmora-other1` only if the folder was really given away, and removing the one name `velmora-alive1` from the list is right in both cases. `living` loses its `const` so that `reset()` compiles.

Releasing the lock through the destructor is not the same as a process being killed, but `velmora-dead01` already stands for a killed run in this way. The header says that the system lets go of the lock however the program ends, so a child process would add complexity and platform differences for little gain. Only the tests change, and the program's own behaviour stays as it is.

@@ -15,20 +15,39 @@
 
 using namespace velmora;
 
+namespace {
+
+// Makes a run's work folder with a copy of a document in it, not yet locked.
+QString MakeRunFolder(const QString& folder) {
+    test::WriteFile(folder + QStringLiteral("/file-1/pdf/current.ps"), "a user's document");
+    return folder;
+}
+
+} // namespace
+
+// One folder through its run's whole course: starting, living and gone.
+TEST(WorkFolderLock, AFolderIsAbandonedOnceItsLockIsFree) {
+    QTemporaryDir temp;
+    const QString folder = MakeRunFolder(temp.filePath("velmora-judge1"));
+    EXPECT_FALSE(IsAbandonedWorkFolder(folder)) << "no lock yet: its run may be starting";
+    auto lock = WorkFolderLock::take(folder);
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_FALSE(IsAbandonedWorkFolder(folder)) << "a living run holds the lock";
+    lock.reset();
+    EXPECT_TRUE(IsAbandonedWorkFolder(folder)) << "the run is gone and its lock is free";
+}
+
 // A starting run sweeps only the user's own work folders of runs that are gone.
 TEST(WorkFolderLock, OnlyWhatDeadRunsLeftIsRemoved) {
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
-    const auto runFolder = [](const QString& folder) {
-        test::WriteFile(folder + QStringLiteral("/file-1/pdf/current.ps"), "a user's document");
-        return folder;
-    };
-    const auto made = [&](const char* name) { return runFolder(temp.filePath(name)); };
+    const auto made = [&](const char* name) { return MakeRunFolder(temp.filePath(name)); };
     WorkFolderLock::take(made("velmora-dead01")); // a killed run's: its lock is free
-    const auto living = WorkFolderLock::take(made("velmora-alive1"));
+    auto living = WorkFolderLock::take(made("velmora-alive1"));
+    ASSERT_TRUE(living != nullptr);
     made("velmora-start1");                       // made and not yet locked: its run starts
     WorkFolderLock::take(made("not-velmora-01")); // another program's
-    const QString target = runFolder(elsewhere.filePath("velmora-target")); // a dead run's
+    const QString target = MakeRunFolder(elsewhere.filePath("velmora-target")); // a dead run's
     WorkFolderLock::take(target);
     QStringList kept = {"not-velmora-01", "velmora-alive1", "velmora-start1"};
     bool gaveAway = true;
@@ -55,6 +74,13 @@
     EXPECT_TRUE(QFileInfo::exists(WorkLayout::lockFile(temp.filePath("velmora-alive1"))))
         << "a living run keeps its lock";
     EXPECT_TRUE(QFileInfo::exists(target)) << "a link is no work folder: what it leads to stays";
+
+    living.reset(); // the living run ends without removing its folder
+    RemoveAbandonedWorkFolders(temp.path());
+    kept.removeOne(QStringLiteral("velmora-alive1"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              kept)
+        << "the next sweep removes the folder of a run that has ended since";
     if (!gaveAway) {
         GTEST_SKIP() << "needs root to give a folder to another user";
     }
